The methods of TVqdWriter that write header and trailer records state each payload length by hand, apart from the code that writes the payload. If a field is added or its type changes, the length can silently become wrong, and a reader then loses its place in the file. These records and the end marker also go out in several pieces, so a write error can strike halfway through one. Each length should follow from the payload written, and each of these records should be accepted whole or not at all, BytesWritten included. The bytes of a successful file must stay the same.

The record methods of TVqdWriter each start with a call to RecordHead that takes the tag and a literal length: 4 for ImageSize, 24 for Calibration, and 8 for MeasStart, Identifier and MeasTime. ChannelCounts passes EventChannelCodes * 4, and BeamlineStatus multiplies the entry count by BeamlineStatusEntrySize. The payload follows through separate calls to Int32, Int64, Double or Number. The comment in Calibration admits the weakness itself: the length "must match what follows", yet nothing enforces that.

All these lengths are correct today, so I am not repairing a damaged file. The risk lies in the next change to a record. If someone adds a fourth double to Calibration and forgets the 24, the file still gets written without complaint. A reader that trusts the length then takes the last 8 bytes of the payload for the tag of the next record, and the fault shows up far from its cause.

The second problem comes from the same structure. Every field is its own piece, and the comment at the top of the file says that the buffer goes to the stream when the next piece would not fit. The boundary can therefore fall inside a record. If that write fails, the writer has already accepted the head of a record whose payload never arrives, and BytesWritten probably includes that head, because Bytes should count each piece as it accepts it.

My solution is to assemble a record in memory before any of it reaches the writer. A small helper class in the anonymous namespace starts with RecordHeadSize bytes of room and stores the tag there. It then appends the payload values, and at the end it derives the length from the bytes behind the head and hands the whole block to Bytes. The length can no longer disagree with the payload through an oversight, because no method states it any more.

I considered keeping RecordHead and only replacing the literals with sums of sizeof expressions. That would still state the payload twice, once in the sum and once in the calls, and it would leave the records in pieces. Patching the length into the buffer of the writer afterwards does not work reliably either, since the head may already have gone to the stream by then. RecordHead itself has to stay as it is: the event file writer of the tests passes it an arbitrary tag and length, and damaged records depend on that freedom.

The helper can live entirely in this source file. Bytes is public, so the helper needs no access to private members, and AppendLE and StoreLE already provide the little-endian encoding. Each record costs a small heap allocation. That is acceptable, because a file holds only a handful of header and trailer records. Events are the numerous ones, and they already go out as one fixed-size block on the stack, so I leave Event alone.

Take MeasTime(200000000) with 1048560 of the 1048576 buffer bytes in use. Today the tag and the length bring the fill to 1048572, and the 8-byte duration no longer fits, so the buffer goes out with the head at its end. If that write fails, 12 bytes of a 20-byte record have been accepted. With the new code the 20 bytes arrive as one piece, 1048560 plus 20 exceeds 1048576, and the buffer goes out before any of the record is taken. If that write fails, BytesWritten does not include the record at all. If it succeeds, the stream receives the same bytes in the same order as before.

For BeamlineStatus({{0, 21.2}, {11, 1}}) the present code computes 2 * 16 = 32 and then makes two head pieces and six payload pieces, 44 bytes in total. The new code appends 4, 4 and 8 bytes for each entry, finds 32 bytes behind the head, and passes on a single piece of 44 bytes. An empty status still gives a head with length 0, which is 12 bytes. The padding zero must be appended explicitly as int32_t, because the type of each value now decides both its width and its share of the length.

BeamlineStatusEntrySize would drop out of the calculation, although it is the entry size that the format header promises to readers. I keep that link with a static_assert that the ID, the padding and the value add up to the constant. A change to the size of either field in TCAToLog then stops compilation instead of quietly producing entries that no reader expects.

The end marker has no length, but it also goes out in two pieces today, an Int64 and an Int32 zero. The format describes rtEndMarker as the time word of the record that ends the events, so the marker has the layout of an event record. Calling Event with that time and code 0 yields the word 0, and therefore the same 12 bytes in one piece. VersionWord writes a single Int64 and needs no change.

One limit stays as it is. The length field is an int32_t, and BeamlineStatus already casts to it, so a status list of 134217728 entries or more would wrap today and would still wrap afterwards. Nobody records that many beamline channels, and a check would bring a new error message, so I leave it out. A status list larger than the buffer becomes one large piece, and I expect Bytes to pass that straight to the stream, but this should be confirmed.

A test should compare the output of every record method with a block built through RecordHead and the raw writes, including an empty status and one with two entries. A second test should fill the buffer to 1048560 bytes over a stream that refuses output, call MeasTime, and check that BytesWritten has not moved when the error arrives. The same arrangement with 1048566 bytes in use covers EndMarker, whose 12 bytes then no longer fit although its first 8 would.

@@ -1,6 +1,8 @@
 /*
- * Encodes records field by field into one buffer, which goes to the stream when the next piece
- * would not fit, on Flush or on destruction. The record methods all end in Bytes and return the
+ * Encodes each record as one piece and collects the pieces in a buffer, which goes to the stream
+ * when the next piece would not fit, on Flush or on destruction. A record is thus accepted whole
+ * or, after a write error, not at all; only the raw writes can leave a part of one.
+ * The record methods all end in Bytes and return the
  * writer, so calls can be chained. The order of records is the caller's responsibility, and so is
  * calling Flush to learn of a late write error.
  */
@@ -8,10 +10,40 @@
 
 #include "core/UError.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t BufferSize = 1 << 20;
+
+// Puts one header or trailer record together in memory: the head, then the payload value by
+// value. The length in the head is taken from the payload, so the two cannot disagree.
+class TRecordBuilder {
+public:
+    // Leaves room for the whole head; the length in it is stored by WriteTo.
+    explicit TRecordBuilder(int64_t Tag) : FBytes(RecordHeadSize) {
+        StoreLE(FBytes.data(), Tag);
+    }
+
+    // T decides how many bytes the value takes in the file, so it must be the type that the
+    // format prescribes.
+    template <typename T> TRecordBuilder& Add(T Value) {
+        AppendLE(FBytes, Value);
+        return *this;
+    }
+
+    // Hands the finished record to Writer in one piece.
+    TVqdWriter& WriteTo(TVqdWriter& Writer) {
+        const auto length = static_cast<int32_t>(FBytes.size() - RecordHeadSize);
+        // The length follows the 8-byte tag.
+        StoreLE(FBytes.data() + sizeof(int64_t), length);
+        return Writer.Bytes(FBytes.data(), FBytes.size());
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 }
 
 // Out is held by reference and must outlive the writer, whose destructor may still write to it.
@@ -28,39 +60,44 @@
 }
 
 TVqdWriter& TVqdWriter::ImageSize(int32_t AxisLength) {
-    return RecordHead(rtImageSize, 4).Int32(AxisLength);
+    return TRecordBuilder(rtImageSize).Add(AxisLength).WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::Calibration(const TCalibration& Value) {
-    // The length counts the bytes after the head, here three doubles of 8, and must match what
-    // follows.
-    return RecordHead(rtCalibration, 24).Double(Value.Offset).Double(Value.K).Double(Value.d);
+    return TRecordBuilder(rtCalibration)
+        .Add(Value.Offset)
+        .Add(Value.K)
+        .Add(Value.d)
+        .WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::MeasStart(TDateTime Value) {
-    return RecordHead(rtMeasStart, 8).Double(Value);
+    return TRecordBuilder(rtMeasStart).Add(Value).WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::Identifier(int64_t Value) {
-    return RecordHead(rtIdentifier, 8).Int64(Value);
+    return TRecordBuilder(rtIdentifier).Add(Value).WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::BeamlineStatus(const TCAToLogArray& Status) {
-    RecordHead(rtBeamlineStatus, static_cast<int32_t>(Status.size() * BeamlineStatusEntrySize));
+    static_assert(sizeof(TCAToLog::ID) + sizeof(int32_t) + sizeof(TCAToLog::Value) ==
+                      BeamlineStatusEntrySize,
+                  "ID, padding and value must fill one entry");
+    TRecordBuilder record(rtBeamlineStatus);
     // The zero fills the padding between ID and value, making 16 bytes an entry. An empty Status
     // leaves a head with length 0.
-    for (const TCAToLog& entry : Status) Int32(entry.ID).Int32(0).Double(entry.Value);
-    return *this;
+    for (const TCAToLog& entry : Status) record.Add(entry.ID).Add(int32_t{0}).Add(entry.Value);
+    return record.WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::MeasTime(int64_t Units100ns) {
-    return RecordHead(rtMeasTime, 8).Int64(Units100ns);
+    return TRecordBuilder(rtMeasTime).Add(Units100ns).WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::ChannelCounts(const std::array<uint32_t, EventChannelCodes>& Counts) {
-    RecordHead(rtChannelCounts, EventChannelCodes * 4);
-    for (uint32_t count : Counts) Number(count);
-    return *this;
+    TRecordBuilder record(rtChannelCounts);
+    for (uint32_t count : Counts) record.Add(count);
+    return record.WriteTo(*this);
 }
 
 TVqdWriter& TVqdWriter::Event(int64_t Time, uint32_t Code, uint32_t Pixel) {
@@ -71,7 +108,9 @@
 }
 
 TVqdWriter& TVqdWriter::EndMarker() {
-    return Int64(rtEndMarker).Int32(0);
+    // The marker has the layout of an event: its tag stands in the time word, and code 0 with
+    // pixel 0 makes the second word zero.
+    return Event(rtEndMarker, 0, 0);
 }
 
 void TVqdWriter::Flush() {
